A script that asks for a report must give the template's file name exactly. If the name has a blank before or after it, or lacks its .frf, the request is refused, and the message then lists that very template as available. A name that is empty or only blanks gets the same message with a hole where the name belongs. Names with surrounding blanks or without an extension should find their template, label templates included, and a blank name should be refused as missing. Names that already work, and the existing refusal text, must stay as they are.

The lambda `named` compares `templateName` as it arrives with each known name, and its only tolerance is `Qt::CaseInsensitive`. The label checks pass the same raw string to `Labels::isTemplateOf`. A script usually gets the name from an argument or a line of a text file, where a trailing blank or a forgotten extension is an ordinary slip, and nothing here absorbs it.

The refusal makes this worse, because it lists what may be used. For the input `frRevaZezList`, no comparison with `frRevaZezList.frf` succeeds, so `job` ends with 模板 frRevaZezList 不能在窗口之外生成, followed by a list that contains frRevaZezList.frf. The user is told that the report cannot be made outside a window, which is false, and the real fault, four missing characters, has to be guessed.

A blank name is a different case. With an empty string the message reads 模板, two spaces and then 不能在窗口之外生成, so it complains about a template without naming one. That input is most likely an unset variable in the script, and the message should say that no name was given. The list of available templates is still useful there, so both refusals should end with it. I move that list into one constant, so that it is written only once. The existing refusal is then the same sentence with the constant appended, and its text is unchanged character for character.

I settle the name once, at the top of `job`, and use the result in every comparison. Loosening `named` alone would be a smaller change, but it would leave the label templates out, because they do not go through it. `Labels::isTemplateOf` recognises them, and the name is then handed on to `Labels::job`. That second use matters as much as the first: the label job carries the template name, which is later looked up as a file in Qr/. If only the check used the completed name, 样品标签 without its extension could be accepted and then fail when the file is opened. Both calls therefore get `wanted`.

The extension needs a careful rule. Adding .frf to every name that does not end in it would turn 样品标签.txt into 样品标签.txt.frf, which the label check would probably accept, since label names are recognised by kind and not by exact name. A name that is refused today would then become a job for a file that is not there. So I add .frf only when the name contains no dot at all. A name with any other extension goes on unchanged and meets the same checks as before. The cost is that a label template with a dot inside its name must still be written with its extension, which is what it needs today.

For the blanks, `QString::trimmed` is enough. It removes every leading and trailing character that Qt counts as a space, including the full-width space that a Chinese input method easily leaves behind. Blanks inside the name stay, because a label template's file name may contain them. The blank check comes after trimming and before any comparison, so an empty name never gets an extension and is never compared.

With the new lines, `frRevaZezList` becomes `frRevaZezList.frf` and matches the report of that name. The input ` frrevazezlist.FRF ` loses its outer blanks, already contains a dot, and matches through the comparison that ignores case. An empty string, or one of three blanks, returns nothing, and `error` holds 没有给出模板名 followed by the available templates. An unknown name such as `frNothing` is still refused, and the message shows it as the script wrote it, because I keep `templateName` there and not the completed form. The user should recognise their own input.

A caller can notice three things: some names that used to be refused now give a job, a blank name gets its own message, and a label job carries the trimmed and completed file name. A complete name without outer blanks comes through unchanged, so its comparisons give the same result as before. The signature stays the same, so the header needs no change.

A test should pin down a main list template given without .frf and with blanks around it, and check that each gives the same template name as the full spelling. It should check that a label name without its extension gives a job whose `templateName` ends in .frf, and that a name with a foreign extension is not completed. It should also check that empty and all-blank names return nothing with the new message, and that an unknown name still gets the old text.

@@ -3,6 +3,8 @@
  * over default data. The main list's reports and the sample labels read the whole register, and
  * register labels read their whole register list. The fixed list templates run a plain select over
  * their table, with the date memo of empty criteria. The first match wins, checked in that order.
+ * The name may have blanks around it and may lack its extension; a blank name is refused with a
+ * message of its own.
  */
 #include "output/ScriptReports.h"
 
@@ -16,10 +18,38 @@
 
 namespace ScriptReports {
 
+namespace {
+
+// The templates a script may name; every refusal ends with them.
+const QString kAvailable =
+    QStringLiteral("（可用：frRevaZezXD.frf、frRevaZezList.frf、"
+                   "frXScltlist.frf、frCGsuplist.frf、frtypelist.frf、frClientList.frf、"
+                   "frSupplerList.frf、frGoodList.frf、frYPdetailTj.frf、frRevazezTj.frf、"
+                   "frClientTj.frf、frSupplerTj.frf、样品标签*.frf、客户标签*.frf、"
+                   "供应商标签*.frf 和 标准样品标签*.frf）");
+
+// The file name meant by `templateName` as a script gives it: without the blanks around it, and
+// with .frf when it has no extension. A name with another extension is left alone, so that it is
+// not taken for a label template. Empty for a blank name.
+QString fileNameOf(const QString &templateName)
+{
+    QString name = templateName.trimmed();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1String(".frf");
+    return name;
+}
+
+} // namespace
+
 std::optional<Report::Job> job(TdmData &dm, const QString &templateName, QString *error)
 {
-    const auto named = [&templateName](const QString &name) {
-        return templateName.compare(name, Qt::CaseInsensitive) == 0;
+    const QString wanted = fileNameOf(templateName);
+    if (wanted.isEmpty()) {
+        *error = QStringLiteral("没有给出模板名") + kAvailable;
+        return std::nullopt;
+    }
+    const auto named = [&wanted](const QString &name) {
+        return wanted.compare(name, Qt::CaseInsensitive) == 0;
     };
     for (const MainReports::Info &report : MainReports::all()) {
         if (named(report.templateName)) {
@@ -30,13 +60,14 @@
         }
     }
     // Label templates are recognised per kind by Labels::isTemplateOf, not by exact name.
-    if (Labels::isTemplateOf(SampleLabels::kind(), templateName))
-        return Labels::job(SampleLabels::kind(), templateName,
+    // The job gets the completed name too: its template is looked up as a file by it.
+    if (Labels::isTemplateOf(SampleLabels::kind(), wanted))
+        return Labels::job(SampleLabels::kind(), wanted,
                            SampleList::wholeRegister(dm.dialect()));
     for (const RegisterDescription *r :
          {&clientRegister(), &supplierRegister(), &catalogueRegister()}) {
-        if (Labels::isTemplateOf(r->labels, templateName))
-            return Labels::job(r->labels, templateName, RegisterStore::wholeList(*r, dm.dialect()));
+        if (Labels::isTemplateOf(r->labels, wanted))
+            return Labels::job(r->labels, wanted, RegisterStore::wholeList(*r, dm.dialect()));
     }
     const struct
     {
@@ -62,12 +93,8 @@
                          StatisticsQuery::dateMemo(StatisticsCriteria{}));
         return job;
     }
-    *error = QStringLiteral("模板 %1 不能在窗口之外生成（可用：frRevaZezXD.frf、frRevaZezList.frf、"
-                            "frXScltlist.frf、frCGsuplist.frf、frtypelist.frf、frClientList.frf、"
-                            "frSupplerList.frf、frGoodList.frf、frYPdetailTj.frf、frRevazezTj.frf、"
-                            "frClientTj.frf、frSupplerTj.frf、样品标签*.frf、客户标签*.frf、"
-                            "供应商标签*.frf 和 标准样品标签*.frf）")
-                 .arg(templateName);
+    // The name is shown as the script gave it.
+    *error = QStringLiteral("模板 %1 不能在窗口之外生成").arg(templateName) + kAvailable;
     return std::nullopt;
 }
 
